Some of the helper process tests pass although the helper ends wrongly. The --describe-tools test waits for the process but ignores its exit status, so a non-zero exit or a death by signal goes unnoticed. For raw JSON-RPC rows that are meant to end the session, the test closes the helper's input before it waits, so a helper that lives on until its input closes still passes. In the other raw rows, output after the closing ping's answer is never looked at. These faults should fail the tests, and a failure should say how the helper ended and point at the check concerned.

These tests run the helper as a child process, and part of what they judge is how it ends. The usual form is three statements: wait, assert that a status came back, then expect `exitedCleanly` on it. Two places depart from that form or use it in the wrong order, and there a misbehaving helper can pass.

The first is the `--describe-tools` run. It has only `ASSERT_TRUE(described.wait())`. `wait` returns an optional holding the raw wait status, and it is empty only when the process did not end within the limit. The assertion therefore asks whether the process ended at all and says nothing about how. If the helper prints the right declarations and then exits with 1, the raw status on Linux is 256, the optional is engaged and the test passes. A crash during shutdown, after the text is written, passes in the same way.

The second is the end of the loop over the raw rows. `endsSession` marks a row whose input should make the helper stop by itself. Today `helper.closeInput()` runs for every row before `helper.wait()`, and closing the input is also the ordinary way to end a session. By the time the status is read, the test can no longer tell a helper that stopped because of the limit from one that stopped because its input ended.

Take a helper that writes "The local MCP request rate exceeded its limit." to standard error, answers nothing more, and then stays blocked reading its input. `readLine` returns nullopt at a time-out as well as at the end of output, so `ended` is false, which is what such a row expects. Then the input closes, the helper exits with 0, the message is found and the row passes. With the wait placed before the close, `wait` runs into its limit, returns nullopt, and the row fails with "the helper still runs". A helper that really stops by itself passes both ways.

The rows that do not end the session have a smaller gap of the same kind. Once the closing ping has been answered, the output is not read again, so a duplicated or late answer behind it is lost. After the input is closed and the process has ended, whatever is left in the pipe is surplus, and I expect it to be empty. I do this only in the branch where the session was still being served, because a row that ends the session has probably had its output read to the end already.

For the status itself I could add the missing `exitedCleanly` line to the `--describe-tools` test and leave the other sites alone. But the omission comes from repeating three statements at each site, and the raw rows now need the check in two branches. One function, `endsCleanly`, that waits and judges in a single step leaves no half of the check to forget. I use it at the sites that spell out the same three statements too, so the file does not carry two forms of one check.

I make it return a `::testing::AssertionResult` instead of putting the expectations inside a void function. An expectation inside the function would report the function's own line, which is of little use in the test that runs two helpers, `described` and `helper`. With `EXPECT_TRUE(endsCleanly(...))` the failure points at the calling line and still carries the reason: either the helper still runs, or the text from `describeStatus`.

One consequence needs care. The existing `ASSERT_TRUE(status)` leaves the whole test when the wait times out, while an `EXPECT_TRUE` goes on. The test fails in either case, so no check gets weaker, and in the loops the remaining rows still run. The cost is that a later read may wait on a process that is still alive. That is why the row that ends the session still closes the input after its wait: a stuck helper then gets its usual reason to finish before `readAllError` is called. For a helper that has already gone, closing the input afterwards is what the test does today.

The order in the other tests has to stay. The self-check reads all output before it waits, and the served sessions close a pipe before they wait, as that is the ending they are about. Only the row that is supposed to end by itself needs the wait first. The check for the message on standard error stays as well, because a clean status alone does not tell why the helper stopped.

What the tests should pin down is that `--describe-tools` exits with status 0, that an `endsSession` row finishes while its input is open, and that nothing follows the closing ping's answer in the others. All of this rests on behaviour that the test's own comments already claim, so a correct helper should probably pass without any change to the program.

@@ -55,6 +55,16 @@
   return found ? *found : missing;
 }
 
+// Waits for the helper and succeeds when it made a normal exit with status 0. Callers put it into
+// an expectation of their own, so that a failure names the line of the process concerned. The
+// message tells a helper that still runs from one that ended in another way.
+::testing::AssertionResult endsCleanly(HelperProcess& helper) {
+  const auto status = helper.wait();
+  if (!status) return ::testing::AssertionFailure() << "the helper still runs";
+  if (!exitedCleanly(*status)) return ::testing::AssertionFailure() << describeStatus(*status);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HelperProgram, SelfCheckPrintsItsReportInsideAndOutsideTheBundle) {
   // The expected text comes from the same function, run in the test process. Since it ends in "}",
   // the exact comparison below also shows that no newline follows it.
@@ -77,16 +87,15 @@
     // Reading to the end comes before waiting: a child whose report filled the pipe would
     // otherwise block in its write and not exit.
     EXPECT_EQ(helper.readAllOutput(), expected) << row.program;
-    const auto status = helper.wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(exitedCleanly(*status)) << describeStatus(*status);
+    EXPECT_TRUE(endsCleanly(helper));
   }
 }
 
 TEST(HelperProgram, DescribedToolsAreWhatTheToolListReturns) {
   HelperProcess described(test::helperExecutable(), {"--describe-tools"});
   const std::string text = described.readAllOutput();
-  ASSERT_TRUE(described.wait());
+  // The right text is not enough: a crash after writing it shows in the status alone.
+  EXPECT_TRUE(endsCleanly(described));
   ASSERT_FALSE(text.empty());
   // The text is one line without a newline at its end, unlike the messages of a session.
   EXPECT_NE(text.back(), '\n');
@@ -110,9 +119,7 @@
   // `tools` is the sole member, so the list comes whole, with no cursor to a further page.
   EXPECT_EQ(result.asDictionary().size(), 1u);
   helper.closeInput();
-  const auto status = helper.wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(exitedCleanly(*status)) << describeStatus(*status);
+  EXPECT_TRUE(endsCleanly(helper));
 }
 
 TEST(HelperProgram, ServesOneSessionAndEndsWithItsInput) {
@@ -150,9 +157,7 @@
   // cleared once the answer has been read.
   installation->setLaunchStopped(false, store);
   helper.closeInput();
-  const auto status = helper.wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(exitedCleanly(*status)) << describeStatus(*status);
+  EXPECT_TRUE(endsCleanly(helper));
   // The expected answers have been read by now, so text left in the pipe would be an answer too
   // many.
   EXPECT_EQ(helper.readAllOutput(), "");
@@ -167,9 +172,7 @@
   // a clean exit.
   helper.closeOutput();
   helper.sendLine(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
-  const auto status = helper.wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(exitedCleanly(*status)) << describeStatus(*status);
+  EXPECT_TRUE(endsCleanly(helper));
 }
 
 // The separator goes between requests and not after the last. pings(1, 2, ",") gives ids 1 and 2
@@ -249,15 +252,22 @@
     }
     EXPECT_EQ(output, row.output);
     EXPECT_EQ(ended, !row.endsSession);
-    helper.closeInput();
-    const auto status = helper.wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(exitedCleanly(*status)) << describeStatus(*status);
     if (row.endsSession) {
+      // The input is still open during this wait, so a helper that lives on until its input ends
+      // fails here. Closing it afterwards lets such a helper finish before its standard error is
+      // read.
+      EXPECT_TRUE(endsCleanly(helper));
+      helper.closeInput();
       // Going over the rate ends the helper with status 0 as well, so the reason has to be looked
       // for on standard error.
       EXPECT_NE(helper.readAllError().find("The local MCP request rate exceeded its limit."),
                 std::string::npos);
+    } else {
+      helper.closeInput();
+      EXPECT_TRUE(endsCleanly(helper));
+      // The answer of the closing ping is the last one due, so text behind it would be an answer
+      // too many.
+      EXPECT_EQ(helper.readAllOutput(), "");
     }
   }
 }
